The printed line for a pet ranking stops after 16 entries, so when petRank points further down, the lead hero's own row is missing. Print that row as well whenever the packet contains it, so a log can confirm the rank. Other rankings should print as they do now.

PetSoltTopListFields prints petRank and then the entries, but the loop stops at c_MaxShownItems and hands the remaining count to More. That limit keeps the line short, yet it can drop the one row that petRank refers to. With 18 entries and petRank 18, the line holds 16 groups and a note that 2 are left out, so nobody can compare the rank with the name, quality and value that came with it.

Raising the limit would lengthen the line for each large ranking and would only move the gap further down. Printing the row inside the loop, after More, would make it look like the 17th entry of the list. I prefer a separate named group, petRankEntry, placed after the list is closed, so its position cannot be misread. The four fields of an entry are then needed twice, so I move them into a small helper, TopEntryFields, which takes the group's name. List items pass nullptr as before and keep their present form. The names still go through Str, so redaction applies to the extra row too.

The rank is used as a 1-based position, so the row is entries[petRank - 1]. The header calls petRank the lead hero's pet rank and does not state the base. That it starts at 1, and that the entries arrive in rank order, is probable and should be checked against real packets. The condition asks for petRank above c_MaxShownItems and at most entries.size(). The lower bound avoids printing a row twice and also excludes 0, so the subtraction cannot wrap. The upper bound covers a hero ranked below the end of the list that was sent.

For 18 entries and petRank 18, the new line ends with petRankEntry holding entries[17]. With petRank 16 the row is already the last group shown, and with petRank 40 there is no such row, so both lines stay as they are. A test should pin down ranks 16, 17, 18 and 19 against 18 entries, because an off-by-one error would show there. Reading and writing the packet are not involved.

@@ -337,6 +337,16 @@
     l.UInt("muscleGrowth", p.muscleGrowth);
 }
 
+// One ranking entry as a braced group; items of a list pass nullptr as the name.
+void TopEntryFields(NetFieldLine& l, const char* name, const NetPacket_PetSoltTopList::Entry& e) {
+    l.Open(name, '{');
+    l.Str("ownerName", e.ownerName);
+    l.Str("petName", e.petName);
+    l.UInt("quality", e.quality);
+    l.UInt("value", e.value);
+    l.Close('}');
+}
+
 void PetSoltTopListFields(const NetPacket_PetSoltTopList& p, NetFieldLine& l) {
     l.UInt("unused1", p.unused1);
     l.Str("unusedText", p.unusedText);
@@ -352,15 +362,13 @@
             l.More(static_cast<unsigned long>(p.entries.size() - i));
             break;
         }
-        const NetPacket_PetSoltTopList::Entry& e = p.entries[i];
-        l.Open(nullptr, '{');
-        l.Str("ownerName", e.ownerName);
-        l.Str("petName", e.petName);
-        l.UInt("quality", e.quality);
-        l.UInt("value", e.value);
-        l.Close('}');
+        TopEntryFields(l, nullptr, p.entries[i]);
     }
     l.Close();
+    // The lead hero's own row, if the limit left it out. The rank counts from 1; a rank past the
+    // end of the list has no row here.
+    if (p.petRank > c_MaxShownItems && p.petRank <= p.entries.size())
+        TopEntryFields(l, "petRankEntry", p.entries[p.petRank - 1]);
 }
 
 }  // namespace petpackets_detail
